The simulator's command line accepts an option's value only as a separate argument. The common spelling --baud=9600 is rejected as an unknown option, which is misleading because --baud exists. Accept --name=value for every option that takes a value, alongside the present form. An option that takes no value should refuse one with a message saying so. The help text should mention the new spelling.

parse_options binds `a` to the whole argument and looks it up as it stands, while the `value` lambda can only fetch the following argument. With {"--baud=9600"}, no option name equals the whole text, so control reaches the last branch and the caller gets "unknown option '--baud=9600' (see --help)". The reader is sent to the help for an option that was spelled correctly, when only the '=' is unsupported.

I want the split to happen once, before the lookup. If the argument starts with "--" and contains '=', `a` keeps only the text before the first '=', and the rest waits as an inline value. The `value` lambda hands out that inline text first and touches the next argument only when there is none. The branches that obtain their value through `value` then need no change, and messages built from `a` name the option alone. I could instead expand the list beforehand into separate name and value arguments, but that pass would have to know which arguments are already values. In {"--model", "--x=1"}, the second argument is the text for --model and must stay whole. Splitting inside the loop avoids this, because a consumed value never reaches the top of the loop.

The split creates one new case: an option that never asks for a value could silently swallow one, so "--pty=no" would turn the pty on. I therefore track whether the inline value is still pending and check that after the branches. For {"--pty=no"} the present result is the unknown option message, and the new one is "--pty takes no value". The field is already set by then, but the returned error tells the caller that parsing failed. For {"--baud=9600"}, `a` becomes "--baud" and `value` yields "9600" without advancing `i`, so the next argument is still read as an option.

Only the first '=' separates, so "--model=a=b" gives the text "a=b". "--model=" supplies an empty string, just as a separate empty argument does, and any branch that refuses empty text can still do so. Arguments without the leading "--" are not split. The unknown option message should quote `args[i]` rather than `a`, so "--bogus=1" is still reported in full. That is safe because this branch consumes nothing and `i` still points at the same argument. A bool and a string are enough to hold the inline value, so no further header is needed. The opening comment says that a value always comes from the next argument, so it has to be corrected, and the help text gains a sentence.

The existing tests pass values separately, for example "--time-scale" followed by "120", and that path stays as it is. New tests should pin that both spellings fill the same field, that an option following an inline value is still parsed, that a second '=' stays in the value, and that "--pty=no" fails with its own message. They should also check that "--bogus=1" is quoted whole, and that a separate value such as "--x=1" is not split.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's argument list into SimOptions and supplies the help text. parse_options
- * reads the arguments from left to right. An option that needs a value consumes the next argument,
- * so that value is never read as an option. Parsing stops at the first problem and returns a
+ * reads the arguments from left to right. An option that needs a value takes it from the same
+ * argument when written "--name=value", and otherwise consumes the next argument, so that value is
+ * never read as an option. Parsing stops at the first problem and returns a
  * message naming the option; an empty string means success. An option given twice overwrites the
  * earlier value, except --fault, which accumulates. Fields for options not given keep the defaults
  * in SimOptions. usage_text ends with the control command help, so the two lists cannot drift
@@ -43,10 +44,25 @@
 
 std::string parse_options(const std::vector<std::string>& args, SimOptions& o) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Advances i past the value, so the outer loop resumes after it. It returns false when the
-        // option is the last argument.
+        std::string a = args[i];
+        // "--name=value" is looked up by the text before the first '='. Any later '=' belongs to
+        // the value.
+        bool inline_pending = false;
+        std::string inline_value;
+        std::size_t eq = a.find('=');
+        if (a.rfind("--", 0) == 0 && eq != std::string::npos) {
+            inline_value = a.substr(eq + 1);
+            inline_pending = true;
+            a.erase(eq);
+        }
+        // Hands out the inline value if there is one. Otherwise it advances i past the value, so
+        // the outer loop resumes after it, and returns false when the option is the last argument.
         auto value = [&](std::string& v) -> bool {
+            if (inline_pending) {
+                v = inline_value;
+                inline_pending = false;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             v = args[++i];
             return true;
@@ -136,8 +152,11 @@
             // Faults keep their command-line order; their form is not checked here.
             o.faults.push_back(v);
         } else {
-            return "unknown option '" + a + "' (see --help)";
+            // Quotes the argument as typed, including any "=value".
+            return "unknown option '" + args[i] + "' (see --help)";
         }
+        // An inline value that no branch asked for was given to a plain switch.
+        if (inline_pending) return a + " takes no value";
     }
     // This check runs even when --help or --version was given. "--listen none --help" still
     // returns this error unless --pty or --pty-link is present.
@@ -151,6 +170,8 @@
         "Usage: t27-unit-sim [options]\n"
         "A software stand-in for the T27 HDMI test unit: answers its command protocol\n"
         "over TCP and a pseudo-terminal, answers discovery, and can misbehave on demand.\n"
+        "\n"
+        "A value may also be joined to its option with '=', as in --baud=9600.\n"
         "\n"
         "Where it listens:\n"
         "  --listen ADDR:PORT        TCP server, one client at a time; a new client\n"
